Decoding character references is hard to change safely. One loop in DecodeReferences does the table lookup, the numeric reading, the surrogate pairing and the counting of unnamed references, all over shared local state. The lookup also relies on kEntities being sorted by octet order, but nothing checks that, so a misplaced row compiles and is then silently missed.

Please divide the handling of a reference into separate, readable steps, and make the build fail when a table key is out of order or given twice. Decoded text, the unnamed count and the character object must come out exactly as they do today.

DecodeReferences scans a text from its end and, when it meets an "&", decides what the reference becomes. At present that whole decision sits in the body of the scan loop. The body measures the name, looks it up in the table, applies the RTF restriction, tries the numeric reading, handles a reference without digits, pairs surrogates, and replaces or keeps the result. Each outcome leaves through its own continue, except the last, which falls off the end of the body.

The awkward part is the state these outcomes share. The local `low` holds a low surrogate that waits for a high one, and the lambda settleLow counts it as unnamed once it can no longer find a partner. Every outcome that decodes something has to remember to call settleLow, while the outcome that only pushes the "&" must not. Someone who adds a case has to work that rule out from the whole loop, and a forgotten call only shows up as a wrong count.

The table has a separate weakness. FindEntity uses std::lower_bound, and its comment says that a row out of order makes lookups miss, but that comment is the only protection. The rows end with "zwj" and "zwnj". If someone put a "zwsp" row between them, the file would still compile, although "zwsp" sorts after "zwnj", and the binary search could then fail to find a key that is plainly in the table.

I want the scan and the decision apart. The scan knows about positions in the source text: `end`, `first`, and the handling of a 0xC2 octet. The decision needs only the decoded tail, the two options, the character object, the counter and the waiting surrogate. That is a natural boundary, so I put the second group into a ReferenceReader class next to DecodedTail and leave the loop with one choice: an "&" goes to the reader, and any other octet that reaches that point is pushed.

Free helper functions would be the smaller step, but each of them would need the tail, the counter and the waiting surrogate as parameters, and several would have to write to them. More lambdas would keep the function as long as it is now. A forward scan would be a different algorithm: the present one lets a reference take its name from text that is already decoded to its right, so changing the direction risks different results. The class keeps the algorithm and gives its state one owner.

Inside the reader, Read measures the name once, tries ReadFromTable, then ReadAsNumber, and pushes the "&" if neither took the reference. The order matters, because a "#" key in the table has to win over the numeric reading. Both functions return true only when they have dealt with the reference completely. That includes the case where a number names no permitted character and the reference is kept as written, since ReadAsNumber has then pushed the "&" itself.

The rule about which rows the RTF table holds moves into FindEntity, which now takes the ReferenceTable. At present the caller finds a row and then checks inRtfTable separately. If FindEntity returns nullptr for a row that the chosen table does not hold, the reader treats it like any unknown name and goes on to the numeric reading, which is what happens today when the check fails. The length test against kLongestKey stays ahead of the lookup, so a long name is still never copied just to be rejected.

ToNearestEnd returns a count and the octet that ended the name, and its one caller turns that octet into a second count. I replace it with NameAtFront, which gives both counts directly: the length of the name, and that length with a closing ";" included. A blank still stays outside the reference. When there is neither a ";" nor a blank, both counts are the size of the whole tail, which matches the present arithmetic for the '\0' case.

Take "&#xD83D;&#xDE00;" with translateUnknown set. Today the scan reaches the second reference first, reads 0xDE00, finds that it names no character, pushes the "&" and records a waiting surrogate in a tail of 8 octets. At the first reference the tail has 15 octets, of which 7 belong to the name and its ";", and 15 minus 7 is 8. The two combine into U+1F600, all 15 octets are replaced, and `unnamed` is not raised. The new code reaches the same numbers: name.withEnd is 7, PairWithLow compares 8 with low_->tailSize, and PutCodePoint replaces 7 plus 8 octets.

Now take "&#12a;". The name "#12a" reads as base 10 with its digits from place 1, and "a" is no decimal digit, so the present code pushes the "&" and the text stays as it was, with `unnamed` unchanged. In the new code AllDigits returns false, ReadAsNumber returns false, and Read pushes the "&". SettleLow is not called on this path, just as settleLow is not called today. "&#;" differs: it has no digits at all, so the reference is still removed and the character object is still set from an empty hex string.

One edge case deserves care. A high and a low surrogate can combine into a code point that ReferencedCharacter refuses, such as U+1FFFE. Today the waiting low is cleared before settleLow runs, so only the high reference counts, once. PutCodePoint keeps that sequence: it computes `replaced` while low_ still has its value, then clears low_ if there was a pair, then settles, and only then asks for the character. Swapping the first two of these would read an empty optional, and swapping the clearing and the settling would count twice.

For the table order I add a constexpr function, KeysAscend, and a static_assert directly after the table. It requires each key to be strictly less than the next with the same string_view comparison that the lookup uses, so it also rejects a key given twice, of which the binary search could only ever return one. A unit test could check the same thing, but the build is the earlier place, and the table is already constexpr. I have read through the present keys, and they are in strict order, so the assertion holds as the table stands.

Callers notice nothing. The signature stays, and record_xml_in passes its table, its option, its character object and its counter through as before. The reader lives only for one call and holds references to that call's arguments, so no state survives from one text to the next. The final SettleLow after the loop remains necessary, because a text can begin with a reference to a low surrogate, and nothing further left would settle it.

Tests should pin the outcomes that depend on the shared state. I would check the surrogate pair above, a lone "&#xDE00;" at the start of a text with `unnamed` raised by one, and two surrogate references with a letter between them, where both stay as written and two are counted. A pair that gives U+1FFFE should raise the count by one. "&#;" and "&#12a;" cover removal and the plain "&", and a name that the RTF table lacks should be decoded with the XML table but not with the RTF one. The order of the table needs no test, since the assertion covers it.

@@ -3,8 +3,9 @@
  * forces leader, tag, indicator and subfield code characters into what MARCXML takes. For input it
  * decodes character references, writes unwanted code points back as references, and fills fixed
  * places from an attribute's value. The reference decoder reads a text from its end, keeps what it
- * has decoded in a DecodedTail, and looks names up in kEntities by binary search;
- * ReadPlaceCharacters calls it once per reference. The normalisers only ever set their `changed`
+ * has decoded in a DecodedTail, and leaves each "&" to a ReferenceReader, which looks names up in
+ * kEntities by binary search; ReadPlaceCharacters calls the decoder once per reference. The
+ * normalisers only ever set their `changed`
  * flag, and the decoders only raise their counters and update a caller's Utf8CharClass; none of
  * them clears these.
  */
@@ -496,20 +497,30 @@
     {"zwnj", "\xE2\x80\x8C", true},
 };
 
+// Whether every key is greater than the one before it, which also rules out a key given twice.
+constexpr bool KeysAscend() {
+    for (std::size_t i = 1; i < std::size(kEntities); ++i)
+        if (!(kEntities[i - 1].key < kEntities[i].key)) return false;
+    return true;
+}
+static_assert(KeysAscend(), "kEntities must be sorted by key in octet order, with no key given twice");
+
 // std::lower_bound needs kEntities sorted by string_view comparison, octet by octet. That is why
 // "#9674" stands between "#967" and "#968" and every capitalised name before every lowercase one.
-// A row added out of that order makes lookups miss. Matching is case-sensitive, so "Auml" and
-// "auml" are separate rows.
-const EntityEntry* FindEntity(std::string_view name) {
+// A row added out of that order would make lookups miss, so the assertion above fails the build.
+// Matching is case-sensitive, so "Auml" and "auml" are separate rows. With a table other than Xml,
+// a row without inRtfTable is not found.
+const EntityEntry* FindEntity(std::string_view name, ReferenceTable table) {
     const auto* end = std::end(kEntities);
     const auto* it = std::lower_bound(std::begin(kEntities), end, name,
                                       [](const EntityEntry& e, std::string_view k) { return e.key < k; });
-    return (it != end && it->key == name) ? it : nullptr;
+    if (it == end || it->key != name) return nullptr;
+    return (table == ReferenceTable::Xml || it->inRtfTable) ? it : nullptr;
 }
 
 // The longest key of the table: a longer name is none.
 constexpr std::size_t kLongestKey = [] {
-    // Computed at compile time; DecodeReferences uses it to skip copying and searching names too
+    // Computed at compile time; ReferenceReader uses it to skip copying and searching names too
     // long to match.
     std::size_t longest = 0;
     for (const EntityEntry& e : kEntities) longest = std::max(longest, e.key.size());
@@ -560,15 +571,21 @@
         // Requires `count` to be at most Size(). The reverse iterators start at the tail's front.
         return std::string(reversed_.rbegin(), reversed_.rbegin() + static_cast<std::ptrdiff_t>(count));
     }
-    // How many octets stand before the nearest ";" or blank, and that octet;
-    // the whole tail and '\0' when there is none.
-    std::pair<std::size_t, char> ToNearestEnd() const {
+    // The name of a reference whose "&" stands right before the tail: its octets, and the same
+    // with the ";" that ends it (which belongs to the reference; a blank does not).
+    struct Name {
+        std::size_t length;
+        std::size_t withEnd;
+    };
+    // The name runs to the nearest ";" or blank.
+    Name NameAtFront() const {
         // With no ";" or blank recorded, the whole tail is the candidate name.
-        if (ends_.empty()) return {reversed_.size(), '\0'};
+        if (ends_.empty()) return {reversed_.size(), reversed_.size()};
         // Places in reversed_ grow toward the front, so ends_.back() is the nearest end. For a
-        // tail reading "amp;x y", reversed_ holds "y x;pma" and ends_ holds {1, 3}. The answer is
-        // then 7 - 1 - 3 = 3 octets, with ";".
-        return {reversed_.size() - 1 - ends_.back(), reversed_[ends_.back()]};
+        // tail reading "amp;x y", reversed_ holds "y x;pma" and ends_ holds {1, 3}. The name then
+        // has 7 - 1 - 3 = 3 octets, and 4 with its ";".
+        const std::size_t length = reversed_.size() - 1 - ends_.back();
+        return {length, length + (reversed_[ends_.back()] == ';' ? 1 : 0)};
     }
     // Whether the octets from place `from` to place `to` are digits of the base.
     bool AllDigits(std::size_t from, std::size_t to, int base) const {
@@ -608,6 +625,106 @@
     // In reverse text order: the decoded text's front is this string's last octet.
     std::string reversed_;
     std::vector<std::size_t> ends_;  // places in reversed_, ascending
+};
+
+// Decides what each reference of a text becomes. DecodeReferences scans the text from its end and
+// calls Read at every "&", when the reference's name stands at the front of the tail; what the
+// reference gives then takes the name's place there.
+class ReferenceReader {
+public:
+    ReferenceReader(DecodedTail& tail, bool translateUnknown, ReferenceTable table, Utf8CharClass& chr,
+                    std::size_t& unnamed)
+        : tail_(tail), translateUnknown_(translateUnknown), table_(table), chr_(chr), unnamed_(unnamed) {}
+
+    // The table decides first; a name that it does not hold may be a number. When neither reads
+    // the name, the "&" is pushed as a plain octet, so the name stays in the tail as written.
+    void Read() {
+        const DecodedTail::Name name = tail_.NameAtFront();
+        if (!ReadFromTable(name) && !ReadAsNumber(name)) tail_.Push('&');
+    }
+
+    // A low surrogate still waiting when another reference is decoded, or when the scan ends,
+    // found no partner and counts as unnamed.
+    void SettleLow() {
+        if (low_) ++unnamed_;
+        low_.reset();
+    }
+
+private:
+    // A reference to a low surrogate waits, kept as it is, for a reference to
+    // a high one right before it: the two are one character. It stands at
+    // the front of a tail of `tailSize` octets.
+    struct LowSurrogate {
+        std::size_t tailSize, length;
+        char32_t ucs;
+    };
+
+    bool ReadFromTable(const DecodedTail::Name& name) {
+        if (name.length > kLongestKey) return false;
+        const EntityEntry* e = FindEntity(tail_.Front(name.length), table_);
+        if (e == nullptr) return false;
+        SettleLow();
+        tail_.Replace(name.withEnd, e->replacement);
+        return true;
+    }
+
+    // Answers true when the reference is dealt with, be it decoded, removed or kept and counted.
+    bool ReadAsNumber(const DecodedTail::Name& name) {
+        if (!translateUnknown_) return false;
+        const auto form = NumericFormOf(tail_.Front(std::min<std::size_t>(2, name.length)));
+        if (!form) return false;
+        if (form->digitsAt == name.length) {
+            // "&#;", "&x;" and "&#x;" have no digits and name no character: the reference is
+            // removed. `chr` is set from an empty hex string, and its UTF-8 form takes the
+            // reference's place.
+            SettleLow();
+            chr_.SetUcsHex("");
+            tail_.Replace(name.withEnd, chr_.Utf8Char());
+            return true;
+        }
+        // Every octet after the prefix must be a digit of the base, so "&#12a;" and "&xyz;" are
+        // not decoded.
+        if (!tail_.AllDigits(form->digitsAt, name.length, form->base)) return false;
+        const auto ucs = charset::ReferenceCodePoint(tail_.Front(name.length).substr(form->digitsAt), form->base);
+        if (!ucs) return false;
+        PutCodePoint(name, *ucs, form->base);
+        return true;
+    }
+
+    // A waiting low surrogate pairs only when it stands right after this reference. For
+    // "&#xD83D;&#xDE00;", the scan meets "&#xDE00;" first, keeps it, and records the tail's size
+    // with its "&". At "&#xD83D;" the tail without this name's 7 octets has that size.
+    std::optional<char32_t> PairWithLow(const DecodedTail::Name& name, char32_t ucs) const {
+        if (!low_ || tail_.Size() - name.withEnd != low_->tailSize) return std::nullopt;
+        return charset::SurrogatePairCodePoint(ucs, low_->ucs);
+    }
+
+    void PutCodePoint(const DecodedTail::Name& name, char32_t ucs, int base) {
+        const std::optional<char32_t> pair = PairWithLow(name, ucs);
+        // The character of a pair takes the place of both references.
+        const std::size_t replaced = name.withEnd + (pair ? low_->length : 0);
+        // Cleared before SettleLow, so a paired low is not counted.
+        if (pair) low_.reset();
+        SettleLow();
+        if (const auto character = charset::ReferencedCharacter(pair.value_or(ucs))) {
+            // Of the references with digits, only hexadecimal ones update `chr`.
+            if (base == 16) chr_.SetUtf8Char(*character);
+            tail_.Replace(replaced, *character);
+            return;
+        }
+        // A code point with no character is kept as written. In the low-surrogate range it waits
+        // for a partner, its length counting its "&" as well; any other counts as unnamed at once.
+        tail_.Push('&');
+        if (ucs >= 0xDC00 && ucs <= 0xDFFF) low_ = LowSurrogate{tail_.Size(), name.withEnd + 1, ucs};
+        else ++unnamed_;
+    }
+
+    DecodedTail& tail_;
+    const bool translateUnknown_;
+    const ReferenceTable table_;
+    Utf8CharClass& chr_;
+    std::size_t& unnamed_;
+    std::optional<LowSurrogate> low_;
 };
 
 }  // namespace
@@ -823,20 +940,7 @@
     // Where the kept prefix begins. It moves only when a final lone 0xC2 is dropped, and then past
     // the text's leading blanks.
     std::size_t first = 0;
-    // A reference to a low surrogate waits, kept as it is, for a reference to
-    // a high one right before it: the two are one character. It stands at
-    // the front of a tail of `tailSize` octets.
-    struct LowSurrogate {
-        std::size_t tailSize, length;
-        char32_t ucs;
-    };
-    std::optional<LowSurrogate> low;
-    // A low surrogate still waiting when another reference is decoded, or when the scan ends,
-    // found no partner and counts as unnamed.
-    const auto settleLow = [&] {
-        if (low) ++unnamed;
-        low.reset();
-    };
+    ReferenceReader references(tail, translateUnknown, table, chr, unnamed);
     std::size_t end = text.size();
     // Octets left of both `first` and the first "&" or 0xC2 cannot change, so the scan stops there
     // and they are copied in one piece.
@@ -856,68 +960,10 @@
             }
             continue;
         }
-        if (c != '&') {
-            tail.Push(c);
-            continue;
-        }
-        // The name runs to the nearest ";" (which belongs to the reference)
-        // or blank (which does not).
-        const auto [nameLength, ender] = tail.ToNearestEnd();
-        const std::size_t length = nameLength + (ender == ';' ? 1 : 0);
-        const EntityEntry* e = nameLength <= kLongestKey ? FindEntity(tail.Front(nameLength)) : nullptr;
-        // With the RTF table, a row without inRtfTable is passed over, and the name is then tried
-        // as a number.
-        if (e != nullptr && (table == ReferenceTable::Xml || e->inRtfTable)) {
-            settleLow();
-            tail.Replace(length, e->replacement);
-            continue;
-        }
-        const auto form =
-            translateUnknown ? NumericFormOf(tail.Front(std::min<std::size_t>(2, nameLength))) : std::nullopt;
-        // "&#;", "&x;" and "&#x;" name no digits. `chr` is set from an empty hex string, and its
-        // UTF-8 form takes the reference's place.
-        if (form && form->digitsAt == nameLength) {
-            // No digits name no character: the reference is removed.
-            settleLow();
-            chr.SetUcsHex("");
-            tail.Replace(length, chr.Utf8Char());
-            continue;
-        }
-        // Every octet after the prefix must be a digit of the base, so "&#12a;" and "&xyz;" are
-        // not decoded.
-        const auto ucs = form && tail.AllDigits(form->digitsAt, nameLength, form->base)
-                             ? charset::ReferenceCodePoint(tail.Front(nameLength).substr(form->digitsAt), form->base)
-                             : std::nullopt;
-        if (!ucs) {
-            // The "&" is pushed as a plain octet, so the name stays in the tail as written.
-            tail.Push(c);
-            continue;
-        }
-        std::optional<char32_t> pair;
-        // A waiting low surrogate pairs only when it stands right after this reference. For
-        // "&#xD83D;&#xDE00;", the scan meets "&#xDE00;" first, keeps it, and records the tail's
-        // size with its "&". At "&#xD83D;" the tail without this name's 7 octets has that size.
-        // When SurrogatePairCodePoint combines the two, those 7 and the low reference's 8 octets
-        // are replaced.
-        if (low && tail.Size() - length == low->tailSize) pair = charset::SurrogatePairCodePoint(*ucs, low->ucs);
-        const std::size_t replaced = length + (pair ? low->length : 0);
-        // Cleared before settleLow, so a paired low is not counted.
-        if (pair) low.reset();
-        settleLow();
-        if (auto character = charset::ReferencedCharacter(pair.value_or(*ucs))) {
-            // Only hexadecimal references update `chr`; decimal and named ones leave it as it was.
-            if (form->base == 16) chr.SetUtf8Char(*character);
-            tail.Replace(replaced, *character);
-            continue;
-        }
-        // A code point with no character is kept as written. In the low-surrogate range it waits
-        // for a partner, with `length + 1` counting its "&" as well; any other counts as unnamed
-        // at once.
-        tail.Push(c);
-        if (*ucs >= 0xDC00 && *ucs <= 0xDFFF) low = LowSurrogate{tail.Size(), length + 1, *ucs};
-        else ++unnamed;
-    }
-    settleLow();
+        if (c == '&') references.Read();
+        else tail.Push(c);
+    }
+    references.SettleLow();
     // Left of the first octet that may change, the text stays as it is.
     std::string decoded(text.substr(first, end - first));
     return decoded += std::move(tail).Text();
